The tests for closing unfinished sessions at launch only ever leave one session open, and the only foreign row they store is a sample. A close that counted another session's reminders, or handled just one of several open sessions, would still pass. The reported number of closed sessions is also unchecked when something was open. Please cover several sessions left open together, another session's reminder, the reported count, a lone sample with zero strain, and a last sample that follows a dismissal. Wrong history would otherwise go unnoticed. Existing checks must stay.

The parameterised test saves one open session, stores its rows, opens the file again and calls closeUnfinishedSessions. The store's contract for that call is wider than this. It closes every session row left open, gives each the time of its last stored row, the average of its own samples and the count of its own reminders, and returns how many rows it closed. The present setup exercises only part of that.

The first gap is the foreign data. The setup adds a sample at 5000 seconds with strain 99 for the session called other, so an average or an end time taken over all samples would be caught. No reminder is stored for other, though. The loop over c.reminders sets event.sessionId to id every time, so every stored reminder belongs to the session under test.

A concrete example is the samples_and_reminders case, with strains 80 and 60 and one reminder triggered at 15 and dismissed at 25. Suppose the close counted reminders without looking at the session. Under the present lines it finds one reminder, and the expected count is 1, so the mistake passes. With a reminder for other at 5000, dismissed at 5010, the same mistake gives a count of 2, and the check fails. If the end time also came from every reminder, endedAt would become 5010 seconds instead of 25.

The second gap is the return value. The parameterised test calls relaunched->closeUnfinishedSessions() and discards the result. Here exactly one session row is open, because other has rows but no session row of its own, so the result should be 1. Checking this in the parameterised test covers each case, including no_rows, where a close driven only by the sample and reminder tables might find nothing to do.

The third gap is that only one session is open at a time. A close that stopped after the first open row, or that computed one set of figures and wrote it to every open row, would go unnoticed. I want one launch with three open sessions whose figures all differ, and I want the number 3 back from it.

To store rows for several sessions, the code that turns offsets into samples and reminders has to be usable outside the parameterised test. I move it into a helper, storeRows, which takes the store, a session id and the same two vectors that UnfinishedCase holds. The alternative is to give UnfinishedCase a list of sessions, but then each simple case would carry an extra level of braces for the sake of one scenario. A separate test next to StoppedSessionsStayAsTheyWere reads better.

The helper calls insertSamples only when there is something to insert. Today the batch is never empty, because the sample of other is always in it. Once each session's rows are stored separately, no_rows and reminders_without_samples would pass an empty vector. The store probably accepts that, but it is not what these tests are about, so I do not want them to depend on it. The samples of the session and of other now arrive in two batches instead of one, which should not matter, since the close works from the stored rows after the file is opened again.

The sessions in the new test should also not all start at the same moment. At present openSession always uses kStart, so a session without rows that took its end from the wrong session's start could not be told apart. I give openSession an optional third argument for the start, with kStart as its default, so the existing calls keep their meaning. The comment on kStart says it is the start of every session built here, which stops being true, so it has to say that kStart is the default and that offsets count from kStart.

For the values, the first session starts at kStart, with strains 20 at 10 seconds and 30 at 150 seconds, and a reminder from 20 to 30. It should end at 150 with average 25 and one reminder. The second starts at 100, with strain 60 at 110, an undismissed reminder at 120 and another from 130 to 140. It should end at 140 with average 60 and two reminders. The third starts at 200 and has no rows, so it ends at 200 with an empty average and no reminders.

The rows of the first two sessions overlap on purpose. The first session's last sample at 150 comes after everything in the second, so a shared latest time would move the second session's end from 140 to 150. A shared average would be 110 over 3 for both instead of 25 and 60. After these checks I call the close once more on the same store and expect 0, which shows that the three sessions are really no longer open.

Two single-session cases are worth adding as well. In zero_strain the only sample is at 5 seconds with strain 0. The average must be present and equal to 0.0, because an empty average means that there were no samples at all. Code that treats a zero sum as no data would return std::nullopt here, and the samples case cannot reveal that, since its strains add up to 71.

The other case, sample_after_dismissal, is the mirror of samples_and_reminders. There the dismissal at 25 is later than the last sample at 20, so code that always prefers the dismissal time passes. With samples at 10 and 50 and the same reminder, the end must be 50, while such code would still answer 25. The strains stay 80 and 60, so the average is 70 in both cases and the only difference is which row comes last. I extend the comment above the instantiation to explain both new cases alongside the old ones.

All existing expectations stay as they are, including the exact paused time of 12.5 and the stored start. The averages I choose, 0, 25, 60 and 70, are exactly representable as doubles, so plain equality is safe for them. Everything expected follows from the documented behaviour of closeUnfinishedSessions, so I foresee no change to the store itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The start of every session built here; all offsets below are seconds after it.
+// The start of a session unless a test gives another; all offsets below are seconds after kStart.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
 QDateTime after(int seconds) { return kStart.addSecs(seconds); }
@@ -38,8 +38,8 @@
 
 // The positional fields leave endedAt empty, with no reminders and no average, so the session is
 // unfinished. The calibration id is random.
-Session openSession(const QUuid& id, double pausedSeconds = 0) {
-    return {id, kStart, std::nullopt, pausedSeconds, 0, std::nullopt, QUuid::createUuid()};
+Session openSession(const QUuid& id, double pausedSeconds = 0, const QDateTime& startedAt = kStart) {
+    return {id, startedAt, std::nullopt, pausedSeconds, 0, std::nullopt, QUuid::createUuid()};
 }
 
 // Reads the row back with a plain query through inspect(), so the check sees what the file holds
@@ -48,6 +48,22 @@
     return *files.inspect()->read([&](Database& db) {
         return fetchOneRecord<Session>(db, QStringLiteral("SELECT * FROM sessions WHERE id = ?"), {DatabaseValue(id)});
     });
+}
+
+// Stores samples and reminders under the session id; the session itself need not be stored.
+void storeRows(StorageService& store, const QUuid& sessionId,
+               const std::vector<std::pair<int, std::int64_t>>& samples,
+               const std::vector<StoredReminder>& reminders) {
+    std::vector<PostureSample> rows;
+    for (const auto& [seconds, strain] : samples)
+        rows.push_back(sampleAt(after(seconds), strain, QString(), sessionId));
+    if (!rows.empty()) store.insertSamples(rows);
+    for (const StoredReminder& r : reminders) {
+        ReminderEvent event = reminderAt(after(r.triggeredAfter), QString());
+        event.sessionId = sessionId;
+        if (r.dismissedAfter) event.dismissedAt = after(*r.dismissedAfter);
+        store.saveReminderEvent(event);
+    }
 }
 
 }  // namespace
@@ -63,23 +79,14 @@
         auto store = files.open();
         // A non-zero paused time lets the test check that closing leaves it unchanged.
         store->saveSession(openSession(id, 12.5));
-        std::vector<PostureSample> samples;
-        for (const auto& [seconds, strain] : c.samples)
-            samples.push_back(sampleAt(after(seconds), strain, QString(), id));
+        storeRows(*store, id, c.samples, c.reminders);
         // Rows of another session, later and stronger, count for it only.
-        samples.push_back(sampleAt(after(5000), 99, QString(), other));
-        store->insertSamples(samples);
-        for (const StoredReminder& r : c.reminders) {
-            ReminderEvent event = reminderAt(after(r.triggeredAfter), QString());
-            event.sessionId = id;
-            if (r.dismissedAfter) event.dismissedAt = after(*r.dismissedAfter);
-            store->saveReminderEvent(event);
-        }
+        storeRows(*store, other, {{5000, 99}}, {{5000, 5010}});
     }
 
     auto relaunched = files.open();
     // The relaunched store closes open sessions from their sample and reminder rows.
-    relaunched->closeUnfinishedSessions();
+    EXPECT_EQ(relaunched->closeUnfinishedSessions(), 1) << "the other session has no session row to close";
     const Session closed = storedSession(files, id);
     EXPECT_EQ(closed.endedAt, c.endedAt);
     EXPECT_EQ(closed.avgPostureStrain, c.average);
@@ -91,7 +98,8 @@
 // With no rows, the end equals the start and the average stays empty. In reminders_without_samples
 // the latest time is the undismissed trigger at 70, later than the dismissal at 50, and the two
 // reminders give the count 2. In samples_and_reminders the strains 80 and 60 average 70, and the
-// dismissal at 25 is later than the last sample at 20.
+// dismissal at 25 is later than the last sample at 20. In sample_after_dismissal the last sample
+// at 50 is later than the same dismissal. In zero_strain the only strain, 0, gives the average 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnfinishedSessions,
     ::testing::Values(
@@ -99,9 +107,45 @@
         // Stored out of order: the latest sample ends it; integer strains, real average.
         UnfinishedCase{"samples", {{30, 10}, {90, 40}, {60, 21}}, {}, after(90), 71.0 / 3.0, 0},
         UnfinishedCase{"reminders_without_samples", {}, {{40, 50}, {70, std::nullopt}}, after(70), std::nullopt, 2},
+        // A strain of zero is still a sample: the average is 0, not empty.
+        UnfinishedCase{"zero_strain", {{5, 0}}, {}, after(5), 0.0, 0},
+        // A sample after the dismissal: the dismissal does not end the session early.
+        UnfinishedCase{"sample_after_dismissal", {{10, 80}, {50, 60}}, {{15, 25}}, after(50), 70.0, 1},
         // A dismissal after the last sample: the session lasted until then.
         UnfinishedCase{"samples_and_reminders", {{10, 80}, {20, 60}}, {{15, 25}}, after(25), 70.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One launch closes three open sessions, each from its own rows. The first session's last sample,
+// at 150, is later than all rows of the second, so a shared end or average would show. The third
+// has no rows and ends at its own start.
+TEST(UnfinishedSessionsOnly, SeveralOpenSessionsCloseFromTheirOwnRows) {
+    StoreFileFixture files;
+    const Session first = openSession(QUuid::createUuid());
+    const Session second = openSession(QUuid::createUuid(), 0, after(100));
+    const Session third = openSession(QUuid::createUuid(), 0, after(200));
+    {
+        auto store = files.open();
+        for (const Session& session : {first, second, third}) store->saveSession(session);
+        storeRows(*store, first.id, {{10, 20}, {150, 30}}, {{20, 30}});
+        storeRows(*store, second.id, {{110, 60}}, {{120, std::nullopt}, {130, 140}});
+    }
+
+    auto relaunched = files.open();
+    EXPECT_EQ(relaunched->closeUnfinishedSessions(), 3);
+    const Session closedFirst = storedSession(files, first.id);
+    EXPECT_EQ(closedFirst.endedAt, after(150));
+    EXPECT_EQ(closedFirst.avgPostureStrain, 25.0);
+    EXPECT_EQ(closedFirst.reminderCount, 1);
+    const Session closedSecond = storedSession(files, second.id);
+    EXPECT_EQ(closedSecond.endedAt, after(140));
+    EXPECT_EQ(closedSecond.avgPostureStrain, 60.0);
+    EXPECT_EQ(closedSecond.reminderCount, 2);
+    const Session closedThird = storedSession(files, third.id);
+    EXPECT_EQ(closedThird.endedAt, after(200));
+    EXPECT_FALSE(closedThird.avgPostureStrain.has_value());
+    EXPECT_EQ(closedThird.reminderCount, 0);
+    EXPECT_EQ(relaunched->closeUnfinishedSessions(), 0) << "nothing is left open";
+}
 
 // A session that already has endedAt is not counted or changed. Otherwise its sample at 900
 // seconds with strain 90 would push out its end and change its average.
